The message readers drop a message's nested parts without any sign when those parts come as text. If a getMsg element carries "msgSubType", "resources" or "extend" as a text holding JSON, the counts are 0 and the disk, face and visitor fields keep their old values. A sub-type written as "101" inside the list is skipped too, although single numbers may already be decimal texts. Both readers should accept these text forms, including for the visitor comment list. Unusable texts should still be passed over, and the return codes should not change.

ReadNested is the one place where both readers turn "msgSubType", "resources" and "extend" into record fields. It is strict about the JSON type of what it receives. IntArray treats anything that is not an array as an empty list and takes an element only when cJSON_IsNumber accepts it. ReadNested itself returns early when cJSON_IsObject rejects "extend".

That strictness does not match the rest of the reading code. JsonInt, which fills diskType, faceCategory and the other single numbers, is documented to count a decimal text as a number. A message with "msgType" given as "5" therefore yields 5, while a sub-type given as "5" inside its list disappears. Nothing tells the caller, because a skipped element does not affect the result code.

The second gap concerns whole parts. In a push, the nested parts are top-level values that ReplyJson takes as text and parses, so JSON carried as text is an ordinary form there. In a getMsg element they are members, and ReadMessage passes whatever JsonMember returns straight to ReadNested. If that member is a JSON string whose content is an object, the type test fails and the facts are lost.

Take an element with "msgSubType" equal to ["101", "102"] and "extend" equal to the text {"diskType":2,"diskName":"HDD1"}, read into a freshly initialised record. Under the present lines subTypeCount becomes 0, diskType stays 0 and diskName stays empty. With the new code subTypeCount is 2 with 101 and 102 in the first two slots, diskType is 2 and diskName is HDD1.

A mixed list shows the same problem in a worse form. For [1, "2", 3] the present loop stores 1 and 3 and returns 2, so the caller gets a plausible but incomplete list. The new loop stores 1, 2 and 3 and returns 3. For [1, "x", 3] both versions store 1 and 3 and return 2, because "x" is not a number in any form.

I put the element test into a small function, ElementInt, which either writes the value and returns true or leaves the output alone and returns false. IntArray can then pass the next free slot directly and advance only on success. This keeps the two properties the loop has today: skipped elements leave no gap, and slots past the count are not touched. The capacity test still comes before the write, so the slot handed over is always inside the table.

JsonInt cannot be reused for the elements, since it looks a member up by name and a list element has none. I parse the text with strtoll instead, but strtoll alone is too generous: it skips leading white space, accepts a plus sign and turns an empty text into 0. ElementInt therefore requires a digit at the start, after at most one minus sign, and requires the conversion to end at the terminator. That rejects "", "-", "1.5" and "12a".

Range needs the same care as it gets for JSON numbers, which hv_json_int32 saturates at the 32-bit limits. The text "4294967296" becomes 2147483647 rather than wrapping to 0. A text beyond 64 bits is safe as well, because strtoll returns its own limit in that case and the 32-bit clamp then applies. No errno check is needed, since the clamped value is the wanted result either way.

For whole parts I add a small holder, NestedPart, which exposes the part itself or, when the part is a string, the document parsed from it. Ownership is the reason for a class rather than a function returning a pointer: the parsed document has to outlive the copying of its members and then be freed on every path, including the early return for a missing "extend". ReplyJson already frees its document when it is destroyed, so holding one as a member is enough.

I considered resolving the text form in ReadMessage only, since that is where the members come from. Doing it inside ReadNested is better, because both readers pass through it and the nested "visitorCommentList" can be handled by the same holder. It also means that a pushed value whose parsed root is itself a text is opened once more. A push and a getMsg element then follow one rule in ReadNested.

The holder opens one level only. If the parsed document is again a string, its value is a string, which is neither an array nor an object, so the part is treated as absent. This avoids a loop whose depth the sender controls. A text that is not JSON gives a null root, and cJSON_IsArray and cJSON_IsObject both reject null, so a plain word in "resources" still gives a count of 0, as it does now.

Parts that already arrive in their JSON form take the same path as before: NestedPart returns the pointer it was given and parses nothing. The counts are still assigned whether or not "extend" is usable, and the facts still keep their previous values without an "extend" object. I leave the result codes alone, because the nested parts are optional and an unreadable one is no error today.

Three comments need to follow the behaviour. The opening description should mention the accepted forms, the comment in IntArray should describe which elements are now skipped, and the one in OnPushMsg should explain the extra level. The signatures of both readers stay as they are, so existing calls to OnGetMsg and OnPushMsg compile unchanged. The only new include is cstdlib, for strtoll.

Tests should read one getMsg element with its parts as JSON and another with the same parts as text, and expect equal records. They should also pin [1, "2", 3] to three values, [1, "x", 3] to two, and "4294967296" to 2147483647. An "extend" text that is not JSON should leave preset disk fields alone with an unchanged return code. A visitor comment list given as text inside "extend" deserves its own case, because it goes through a second NestedPart. A pushed message that carries sub-types as decimal texts would confirm that OnPushMsg benefits too.

@@ -3,11 +3,13 @@
  * into flat records. The four builders refuse null pointers and bad list sizes before a comm id is
  * taken, then store their values and submit them with a template that names the keys they stored.
  * The two readers fetch values by comm id and share ReadNested for the parts of a message that are
- * JSON themselves. They fill records in place without clearing them first, so a caller should pass
- * freshly initialised ones.
+ * JSON themselves. Such a part may come as JSON or as a text that holds the JSON, and a sub-type as
+ * a number or as a decimal text; a part in any other form is treated as absent. The readers fill
+ * records in place without clearing them first, so a caller should pass freshly initialised ones.
  */
 #include "cloudapi/internal/ipcappcommhlmessage.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "cloudapi/reply_reader.h"
@@ -43,8 +45,37 @@
   return seconds * 1000;
 }
 
-// A JSON array of numbers into the table (at most cap kept, each saturated at
-// the 32-bit limits); the count kept.
+// A list element as a number, saturated at the 32-bit limits: a JSON number, or a text that is one
+// whole decimal number, since JsonInt takes both forms for single members too. False, with *value
+// untouched, for any other element.
+bool ElementInt(const cJSON* item, int32_t* value) {
+  if (cJSON_IsNumber(item)) {
+    *value = hv_json_int32(item);
+    return true;
+  }
+  if (!cJSON_IsString(item)) return false;
+  const char* text = item->valuestring;
+  // strtoll alone would also take leading white space, a plus sign and the empty text (as 0), so
+  // the text must start with a digit after at most one minus sign.
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  if (digits[0] < '0' || digits[0] > '9') return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Something follows the digits, as in "1.5" or "12a".
+  if (*end != '\0') return false;
+  // A text beyond 64 bits gives strtoll's own limit, which this clamp brings into range as well.
+  if (number > INT32_MAX) {
+    *value = INT32_MAX;
+  } else if (number < INT32_MIN) {
+    *value = INT32_MIN;
+  } else {
+    *value = static_cast<int32_t>(number);
+  }
+  return true;
+}
+
+// A JSON array of numbers or decimal texts into the table (at most cap kept, each
+// saturated at the 32-bit limits); the count kept.
 int32_t IntArray(const cJSON* array, int32_t* table, int32_t cap) {
   int32_t n = 0;
   const cJSON* item = nullptr;
@@ -53,9 +84,10 @@
   const cJSON* list = cJSON_IsArray(array) ? array : nullptr;
   cJSON_ArrayForEach(item, list) {
     if (n >= cap) break;
-    // Elements of another type are skipped without leaving a gap: [1, "x", 3] fills slots 0 and 1
-    // and returns 2. Slots past the count are not touched.
-    if (cJSON_IsNumber(item)) table[n++] = hv_json_int32(item);
+    // Elements that are no number in either form are skipped without leaving a gap: [1, "x", 3]
+    // fills slots 0 and 1 and returns 2, while [1, "2", 3] fills three slots. Slots past the count
+    // are not touched, because ElementInt writes only when it succeeds.
+    if (ElementInt(item, &table[n])) ++n;
   }
   return n;
 }
@@ -75,21 +107,47 @@
   return n;
 }
 
-// The nested parts of a message: its sub-types, resources and "extend" facts.
+// A nested part in the form it is read from: the part itself or, when the part is a text, the JSON
+// parsed from that text. A parsed document lives as long as this object, so the object must stay in
+// scope while Value() is used.
+class NestedPart {
+ public:
+  explicit NestedPart(const cJSON* part) : value_(part) {
+    if (!cJSON_IsString(part)) return;
+    // One level only: a text inside the text stays a text, which no reader of a part accepts. A
+    // text that is not JSON gives a null value, the same as a missing part.
+    parsed_.Parse(part->valuestring);
+    value_ = parsed_.Root();
+  }
+  const cJSON* Value() const { return value_; }
+
+ private:
+  ReplyJson parsed_;
+  const cJSON* value_;
+};
+
+// The nested parts of a message: its sub-types, resources and "extend" facts, each given as JSON or
+// as a text that holds the JSON.
 void ReadNested(const cJSON* sub_types, const cJSON* resources, const cJSON* extend, IPCAppCenterMessage_s* m) {
-  m->subTypeCount = IntArray(sub_types, m->subTypes, kCenterSubTypesMax);
-  m->resourceCount = TextArray(resources, m->resources, kCenterResourcesMax);
+  const NestedPart type_list(sub_types);
+  const NestedPart resource_list(resources);
+  const NestedPart extend_part(extend);
+  m->subTypeCount = IntArray(type_list.Value(), m->subTypes, kCenterSubTypesMax);
+  m->resourceCount = TextArray(resource_list.Value(), m->resources, kCenterResourcesMax);
   // Without an "extend" object the disk, PoE, face and visitor fields keep what they held; the two
   // counts above are set either way.
-  if (!cJSON_IsObject(extend)) return;
-  m->diskType = JsonInt(extend, "diskType", m->diskType);
-  JsonText(extend, "diskName", m->diskName);
-  JsonText(extend, "poePort", m->poePort);
-  JsonText(extend, "faceComment", m->faceComment);
-  m->faceCategory = JsonInt(extend, "faceCategory", m->faceCategory);
-  m->visitorCategory = JsonInt(extend, "visitorCategory", m->visitorCategory);
-  m->visitorCommentCount =
-      TextArray(JsonMember(extend, "visitorCommentList"), m->visitorComments, kCenterVisitorCommentsMax);
+  const cJSON* facts = extend_part.Value();
+  if (!cJSON_IsObject(facts)) return;
+  m->diskType = JsonInt(facts, "diskType", m->diskType);
+  JsonText(facts, "diskName", m->diskName);
+  JsonText(facts, "poePort", m->poePort);
+  JsonText(facts, "faceComment", m->faceComment);
+  m->faceCategory = JsonInt(facts, "faceCategory", m->faceCategory);
+  m->visitorCategory = JsonInt(facts, "visitorCategory", m->visitorCategory);
+  // The comment list is a part within a part and may be a text of its own, whichever form "extend"
+  // came in.
+  const NestedPart comment_list(JsonMember(facts, "visitorCommentList"));
+  m->visitorCommentCount = TextArray(comment_list.Value(), m->visitorComments, kCenterVisitorCommentsMax);
 }
 
 // One element of "msgs"; -1 when one of its main fields is missing.
@@ -112,6 +170,8 @@
   JsonText(e, "channelName", m->channelName);
   JsonText(e, "channelNum", m->channelNum);
   m->cloudStorageStatus = JsonInt(e, "cloudStorageStatus", m->cloudStorageStatus);
+  // The members go over as they stand, JSON or text. They are optional, so one that cannot be read
+  // does not change rc.
   ReadNested(JsonMember(e, "msgSubType"), JsonMember(e, "resources"), JsonMember(e, "extend"), m);
   return rc;
 }
@@ -239,7 +299,8 @@
   r.Text("channelNum", msg->channelNum);
   r.Int("cloudStorageStatus", &msg->cloudStorageStatus);
   // In a push the nested parts are separate top-level values, each parsed on its own, where a
-  // getMsg element holds them as members.
+  // getMsg element holds them as members. A value that parses to a text is opened once more by
+  // ReadNested, so both readers follow the same rule there.
   ReplyJson sub_types;
   ReplyJson resources;
   ReplyJson extend;
